Tapping or dragging an object by name in an input script always presses the object's centre. If another piece covers the centre, the press goes to that piece. If the centre lies outside the screen, the script presses where no player could. Neither case is reported, so a scripted run can quietly test the wrong thing. When a fair share of the object is still open to a press, the script should press it there, and a drag should start from that same point. Otherwise the press should go to the centre, as it does today.

For `TapObject` and `Drag`, `apply` finds the object by name and projects `target->position()` through `screenPointOf`. It presses the resulting screen point without asking what lies there. The only failure it knows is a missing object or a position that does not project, and that gives the warning and no press.

The script line names an object, but `InputState` only carries a pointer position. Which object the press reaches is decided later, probably by the scene's `raycast`, which returns the nearest enabled collider of an active object. If a second collider stands in front of the target's centre, that second object gets the press, although the script names the first one. The scene and its camera are already at hand in `apply`, so the same question can be asked before pressing.

The edge of the screen is a related case. `worldToScreen` is documented as empty only for points behind the camera, so an object beside the view still gives a point, for example with a negative x. A press there is something no player can do, even when half of the object is in plain view. I therefore treat a point as reachable only if it lies within `kLogicalWidth` by `kLogicalHeight` and the ray through it meets the target first.

The centre stays the first choice. If it is reachable, `pressSpotOn` returns exactly the point that is pressed today, so a script whose targets are open sees no difference. Only when the centre fails does it try the twelve offsets in `kAims`. They are fractions of the collider's half width and half height, ordered from the inside out, so the press stays as close to the middle as this set allows. The diagonal offsets of 0.6 have a length of about 0.85, so they also fall inside a disc.

A fixed set of points is a deliberate limit: a narrow sliver between two offsets can be missed. An exact answer would need the visible outline of the target against every other collider, which is far too much for a script player. Searching on a fine pixel grid would cost many raycasts for little gain. Twelve extra rays, and only for a target whose centre is not reachable, are cheap and give the same answer on every run.

The offsets have to follow the collider and not the renderer, because picking works on colliders. A box uses `size.x` and `size.y`, while discs and spheres keep their diameter in `size.x`. `worldMatrix().transformVector` brings the half extents into the world, so rotation and scale are included. A sphere needs one exception: a rolling ball turns its local x–y plane, and offsets in that plane could end up edge-on to the view. For spheres I keep the lengths but lay them along the camera's `right()` and `up()`.

Take the default camera at (0, 0, -10) with its 60 degree field of view, a target box 2 wide and 1 high at the origin, and a cover 0.6 wide and taller than the target at z = -1. The present code presses the screen centre, (640, 360), and the ray meets the cover first. The new code finds the centre blocked and tries the offset (0.45, 0), which is the world point (0.45, 0, 0). Seen from the camera, the cover's edge falls at about x = 0.33 on the target's plane, so this ray passes it and the press lands near (668, 360) on the target.

For the screen edge, suppose the same box is shifted left until its centre projects to x = -10. Today the press goes to x = -10. Under the new rule that point is refused, and the first offset, 0.45 units to the right at roughly 62 pixels per unit, lands at about x = 18. That is on the screen, and with nothing in front it is where the press goes.

A drag needs the world point as well as the screen point, which is why `PressSpot` carries both. If the press moved to the side while `ActiveDrag` still started at `target->position()`, the pointer would jump back to the covered centre at the next step, and the drag would gain an extra distance. With `at->world` as the start, the delta from the script keeps its length and direction in field units. The release point shifts by the same offset as the press, which a script author can notice only when the centre was not reachable.

I considered refusing the press with a warning when the centre is blocked. That would turn a script that could work into a failing one. It would also break scripts that tap an object without a collider, where the game may read the pointer itself. So `pressSpotOn` returns the centre at once when there is no collider or it is disabled, because no ray can ever meet such a target. It also returns the centre when none of the offsets is reachable, so a fully covered button still passes its press to whatever lies on top.

A centre that does not project still gives an empty result, and so the same warning with the same text. I do not look for a projectable corner of an object whose middle is behind the camera, since its screen points become extreme close to the camera plane. The comment in `apply` now speaks of the centre, because that is the exact condition.

Tests should pin an open target pressed at exactly its projected centre, and a target with a narrow cover where a ray through the pressed point meets the target. A fully covered target and one without a collider should both still be pressed at the centre. For a drag on a partly covered object, the release should differ from the press by the projected delta, which shows that both use the same start. A target whose centre is just past the left edge should give a press with x of at least 0, and a sphere turned by 90 degrees about y should still find an offset beside its cover.

@@ -3,12 +3,17 @@
  * three things, in this order: lift a pending tap, advance the running drag, or apply the events
  * that are due. A tap or a drag therefore spans several polls and holds back the events behind it,
  * even those already due.
+ *
+ * A tap or a drag on a named object presses its centre. When the centre is covered by another
+ * object or lies off the screen, it presses another point of the object that a player could reach.
  */
 #include "platform/headless/scripted_input.h"
 
 #include <algorithm>
 
+#include "platform/camera.h"
 #include "platform/game.h"
+#include "platform/game_object.h"
 #include "platform/scene.h"
 #include "platform/log_text.h"
 
@@ -26,6 +31,64 @@
     auto s = scene.camera().worldToScreen(world);
     if (!s) return std::nullopt;
     return Vec2{s->x, s->y};
+}
+
+// Where a press on an object goes: a point in the world and the same point on the screen.
+struct PressSpot {
+    Vec3 world;
+    Vec2 screen;
+};
+
+// Half the width and half the height of a collider, as vectors in the world.
+struct HalfExtents {
+    Vec3 width;
+    Vec3 height;
+};
+
+// Points to try when the centre cannot be pressed, in half extents and from the inside out. All
+// of them lie within the unit circle, so they suit discs and spheres as well as boxes.
+constexpr Vec2 kAims[] = {
+    {0.45f, 0},   {-0.45f, 0},   {0, 0.45f},    {0, -0.45f},
+    {0.6f, 0.6f}, {-0.6f, 0.6f}, {0.6f, -0.6f}, {-0.6f, -0.6f},
+    {0.9f, 0},    {-0.9f, 0},    {0, 0.9f},     {0, -0.9f},
+};
+
+// Whether a press at `at` is on the screen and meets `target` before any other collider.
+bool reaches(const Scene& scene, const GameObject& target, Vec2 at) {
+    if (at.x < 0 || at.x >= Camera::kLogicalWidth || at.y < 0 || at.y >= Camera::kLogicalHeight) return false;
+    auto hit = scene.raycast(scene.camera().screenPointToRay(at.x, at.y));
+    return hit && hit->object == &target;
+}
+
+HalfExtents halfExtentsOf(const Scene& scene, const GameObject& target, const Collider& collider) {
+    // Discs and spheres have a single diameter, kept in size.x.
+    float height = collider.shape == Collider::Shape::Box ? collider.size.y : collider.size.x;
+    Mat4 toWorld = target.worldMatrix();
+    HalfExtents half{toWorld.transformVector({collider.size.x / 2, 0, 0}),
+                     toWorld.transformVector({0, height / 2, 0})};
+    if (collider.shape == Collider::Shape::Sphere) {
+        // A rolling ball may have its local x–y plane edge-on, so its extents face the camera.
+        half.width = scene.camera().right() * half.width.length();
+        half.height = scene.camera().up() * half.height.length();
+    }
+    return half;
+}
+
+// The centre of `target` if a press there reaches it, else the first of kAims that does. With no
+// such point, or no collider to reach, it is the centre again. Empty when the centre does not project.
+std::optional<PressSpot> pressSpotOn(const Scene& scene, const GameObject& target) {
+    Vec3 centre = target.position();
+    auto at = screenPointOf(scene, centre);
+    if (!at) return std::nullopt;
+    const Collider* collider = target.collider();
+    if (!collider || !collider->enabled || reaches(scene, target, *at)) return PressSpot{centre, *at};
+    HalfExtents half = halfExtentsOf(scene, target, *collider);
+    for (Vec2 aim : kAims) {
+        Vec3 world = centre + half.width * aim.x + half.height * aim.y;
+        auto screen = screenPointOf(scene, world);
+        if (screen && reaches(scene, target, *screen)) return PressSpot{world, *screen};
+    }
+    return PressSpot{centre, *at};
 }
 }  // namespace
 
@@ -60,18 +123,19 @@
         case K::TapObject:
         case K::Drag: {
             const GameObject* target = scene.find(e.name);
-            // The object is located when the event comes due. A missing object and one the camera
-            // cannot project end the same way: a warning and no press.
-            auto at = target ? screenPointOf(scene, target->position()) : std::nullopt;
+            // The object is located when the event comes due. A missing object and one whose centre
+            // the camera cannot project end the same way: a warning and no press.
+            auto at = target ? pressSpotOn(scene, *target) : std::nullopt;
             if (!at) {
                 scene.game().log().warn("Input script line {}: no active object {} to press", e.line, quotedForLog(e.name));
                 break;
             }
-            state.pressPrimary(*at);
+            state.pressPrimary(at->screen);
+            // A drag starts from the pressed point, so the pointer does not jump to the centre.
             if (e.kind == K::TapObject)
-                releases_.push_back(*at);
+                releases_.push_back(at->screen);
             else
-                drag_ = ActiveDrag{target->position(), {e.dx, e.dy, 0}, now, e.duration};
+                drag_ = ActiveDrag{at->world, {e.dx, e.dy, 0}, now, e.duration};
             break;
         }
         case K::Press:
@@ -95,7 +159,8 @@
     }
 }
 
-// Moves the held pointer along the drag in field units, then releases at its end.
+// Moves the held pointer from the pressed point along the drag in field units, then releases at
+// its end.
 void ScriptedInput::advanceDrag(InputState& state, double now, const Scene& scene) {
     // A drag started at 2.0 for 0.5 seconds is at t = 0.5 when now is 2.25; later times are capped
     // at 1. A zero duration goes straight to the end without dividing.
